The blur behind the drop shadow spells out the same box filter twice, once along rows and once along columns, with its own bounds test and index arithmetic each time. The shadow itself travels as a bare vector of floats beside separate width and height arguments, so `WithDropShadow` repeats that index arithmetic as well. A change to the filter or its edge handling has to be made twice and kept in step by hand. Please have the filter stated once and the pixel indexing of the shadow in one place. The shadows must come out exactly as they do today.

`Blurred` takes a `std::vector<float>` with a width, a height and a radius, and runs three passes. Each pass holds two loop nests. The first sums `2 * Radius + 1` neighbours along X from `Values` into `Scratch`, and the second sums the same number along Y from `Scratch` back into `Values`. Apart from the axis and the direction of the copy they are the same code: the same accumulator, the same test against the picture's edge and the same multiplication by `Norm`.

The edge rule is where this duplication matters most. A sample outside the picture counts as zero while the divisor stays at the full box width, and that is what makes the shadow fade towards the edges. Today the comment explaining it stands in the row half, and the column half repeats the rule without a word. If somebody changed one half to clamp or renormalise and missed the other, shadows would behave differently at the side edges than at the top and bottom, and nothing in the code would point to the mistake.

The second awkwardness is the bare vector. It does not know its own shape, so both the blur and `WithDropShadow` build the index as `Y * Width + X` by hand, under slightly different names. `Blurred` also needs the width and height passed next to the values, and two adjacent `int` arguments are easy to swap without the compiler noticing. `TPicture` already solves this for RGBA pixels with `At(X, Y)`, so I give the single channel the same shape: a small `TChannel` in the anonymous namespace with its dimensions, zeroed values and an `At`.

With that type, the filter can be written once. `BlurredRows` blurs along the rows of its input and writes its result transposed, storing the value for `(X, Y)` at `(Y, X)`. Calling it a second time therefore runs along what were the columns and turns the channel upright again. One pass of `Blurred` becomes two nested calls of the same function, and the separable structure stays easy to see.

The obvious alternative is a helper that works on the flat vector with strides: a number of lines, the distance between lines, a length and the distance between samples. It would avoid the transposition, but every call would carry four integers whose order matters, and the index arithmetic would become harder to read. A flag that selects the axis would only move the duplication into a branch. The price of the transposing version is memory traffic: each pass builds two fresh channels, where the present code reuses one scratch vector. For a tool that draws interface atlases I accept that.

I also replace the test inside the innermost loop with clamped loop bounds. The present loop visits every offset from `-Radius` to `Radius` and skips those that fall outside. The new one starts at `std::max(X - Radius, 0)` and ends at `std::min(X + Radius, From.Width - 1)`, which selects exactly the samples that passed the test. The order is still ascending, and that matters because float addition is not associative. The same terms added in the same order, then multiplied by the same `Norm`, give the same float.

A small case shows the equivalence. Take a channel 3 wide and 2 high whose only non-zero sample is a 1 at `(0, 0)`, with a radius of 1. Today the row half of the first pass gives 1/3, 1/3, 0 in the top row and zeros below, and the column half turns that into 1/9, 1/9, 0 in both rows. In the new code the first call returns a channel 2 wide and 3 high with 1/3, 1/3, 0 down its first column. The second call returns a channel 3 wide and 2 high with 1/9, 1/9, 0 in both rows, which matches.

The real callers use small values. The gauges pass a `BlurPixels` of 6 or 5, and both round to a radius of 3, while the icons pass 3, which rounds to 2. The rounding stays in `WithDropShadow` as it is. A radius of zero or less still returns the channel untouched, before any pass runs. A picture with no pixels gives an empty channel, and neither the loops nor the allocation has trouble with it.

In `WithDropShadow` only the handling of the shadow changes. It is declared as a `TChannel` of the picture's size, filled through `At`, blurred without separate dimensions and read through `At` when `OverBlack` lays it under each pixel. The offset, the dropping of alpha that moves past the edge and the multiplication by `Opacity` are as before, and so is the function's signature, so callers need no change.

A test should pin the output rather than the helpers, since those are internal. I would compare the bytes of `WithDropShadow` before and after on a picture that is not square, because a mix-up in the transposition could go unnoticed on a square one. The picture should have opaque pixels touching its edges, so that the fade is exercised, and one case should use a `BlurPixels` of 0 to cover the early return.

@@ -51,35 +51,42 @@
 
 namespace {
 
+// One channel of a picture, rows from the top; starts at zero everywhere.
+struct TChannel {
+  int Width, Height;
+  std::vector<float> Values;
+
+  TChannel(int W, int H) : Width(W), Height(H), Values(std::size_t(W) * std::size_t(H), 0.0f) {}
+  float& At(int X, int Y) { return Values[std::size_t(Y) * std::size_t(Width) + std::size_t(X)]; }
+  float At(int X, int Y) const {
+    return Values[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
+  }
+};
+
+// One box blur along the rows of From. The result is transposed, so a second call blurs along what
+// were the columns and turns the channel upright again.
+TChannel BlurredRows(const TChannel& From, int Radius) {
+  TChannel Result(From.Height, From.Width);
+  const float Norm = 1.0f / float(2 * Radius + 1);
+  for (int Y = 0; Y < From.Height; ++Y)
+    for (int X = 0; X < From.Width; ++X) {
+      // Samples outside the channel count as zero but the sum is still divided by 2 x Radius + 1,
+      // so the blur fades towards the edges.
+      const int Last = std::min(X + Radius, From.Width - 1);
+      float Sum = 0;
+      for (int Sx = std::max(X - Radius, 0); Sx <= Last; ++Sx) Sum += From.At(Sx, Y);
+      Result.At(Y, X) = Sum * Norm;
+    }
+  return Result;
+}
+
 // A separable box blur of one channel, run three times to approach a Gaussian.
-std::vector<float> Blurred(std::vector<float> Values, int Width, int Height, int Radius) {
-  // A radius of zero or less returns the values untouched.
-  if (Radius <= 0) return Values;
-  std::vector<float> Scratch(Values.size());
-  const float Norm = 1.0f / float(2 * Radius + 1);
-  for (int Pass = 0; Pass < 3; ++Pass) {
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        float Sum = 0;
-        for (int D = -Radius; D <= Radius; ++D) {
-          const int Sx = X + D;
-          // Samples outside the picture count as zero but the sum is still divided by 2 x Radius +
-          // 1, so the blur fades towards the edges.
-          if (Sx >= 0 && Sx < Width) Sum += Values[std::size_t(Y * Width + Sx)];
-        }
-        Scratch[std::size_t(Y * Width + X)] = Sum * Norm;
-      }
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        float Sum = 0;
-        for (int D = -Radius; D <= Radius; ++D) {
-          const int Sy = Y + D;
-          if (Sy >= 0 && Sy < Height) Sum += Scratch[std::size_t(Sy * Width + X)];
-        }
-        Values[std::size_t(Y * Width + X)] = Sum * Norm;
-      }
-  }
-  return Values;
+TChannel Blurred(TChannel Channel, int Radius) {
+  // A radius of zero or less returns the channel untouched.
+  if (Radius <= 0) return Channel;
+  for (int Pass = 0; Pass < 3; ++Pass)
+    Channel = BlurredRows(BlurredRows(Channel, Radius), Radius);
+  return Channel;
 }
 
 }  // namespace
@@ -88,22 +95,22 @@
                         double Opacity) {
   const int W = Picture.Width, H = Picture.Height;
   const int Offset = int(std::lround(OffsetPixels));
-  std::vector<float> Shadow(std::size_t(W) * std::size_t(H), 0.0f);
+  TChannel Shadow(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const int Sx = X - Offset, Sy = Y - Offset;
       // The shadow is the picture's alpha moved Offset pixels right and down; alpha moved past the
       // edge is dropped, and the result keeps the picture's size.
       if (Sx >= 0 && Sy >= 0 && Sx < W && Sy < H)
-        Shadow[std::size_t(Y * W + X)] = Picture.At(Sx, Sy)[3] / 255.0f;
+        Shadow.At(X, Y) = Picture.At(Sx, Sy)[3] / 255.0f;
     }
   // Blur radius is half of BlurPixels, rounded. For example, BlurPixels 6 gives radius 3, a 7-wide
   // box and three passes.
-  Shadow = Blurred(std::move(Shadow), W, H, int(std::lround(BlurPixels / 2)));
+  Shadow = Blurred(std::move(Shadow), int(std::lround(BlurPixels / 2)));
   TPicture Result(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      OverBlack(Picture.At(X, Y), Shadow[std::size_t(Y * W + X)] * Opacity, Result.At(X, Y));
+      OverBlack(Picture.At(X, Y), Shadow.At(X, Y) * Opacity, Result.At(X, Y));
   return Result;
 }
 
